There is no proper way to create the spectrum chart without a stored record: an empty record is handed to the chart's loader as if it held settings. An empty record should start the chart at its own defaults, even when the chart keeps settings only as named values. Non-empty records must load as before.

`createFromRecord` creates the chart, asks for its persist stream and passes the record to `stream->load`, whatever the record holds. An empty `QByteArray` therefore becomes a load from a stream with no bytes. The component layer has a separate operation for this case: both `PersistStreamInit` and `PersistPropertyBag` declare `initNew`. What the chart's `load` answers for zero bytes still has to be checked. It probably fills in defaults but may also report a short stream, so a host that simply has no settings could get a failure code.

I want an empty record to mean a new chart. After a successful creation, `record.isEmpty()` selects `initDefaults`, which calls `initNew` on the persist stream if there is one and otherwise on the property bag. The stream comes first because it is the interface this function already uses. The bag is a sensible second choice here, since `initNew` needs no data from the host. It cannot serve a non-empty record, because those bytes are in the stream form and carry no field names. I also considered calling `initNew` before every `load`, but that would add a call to the ordinary path, which has no need of it.

With `QByteArray()` and a chart that has a persist stream, the present code returns the result of `load` on zero bytes, while the new code returns the result of `initNew`. With the same record and a chart that has only a property bag, the present code returns `noInterface`, and the new code returns the bag's `initNew` result. A chart with neither interface still gives `noInterface` and stays held. A non-empty record takes the same path as today, and so does a failed creation, which returns before the record is examined.

`Form1` passes its stored record and ignores the result, so it needs no change as long as that record is not empty. A test should create the chart from an empty record, expect the result of `initNew`, and compare a property such as `xmax()` with the chart's default. It should also check that a non-empty record still reaches `load`. The comment above the function has to describe the empty case and limit its remark about a missing persist stream to records that hold data.

@@ -11,12 +11,29 @@
 using namespace automation;
 namespace id = trazel::dispid;
 
-// Creation comes first, and its failure is returned as is. A chart that is created but offers no
-// persist stream returns noInterface, yet stays held without its record loaded.
+namespace {
+
+// Sets the chart to its own defaults through the persist stream or, without one, the property bag.
+HResult initDefaults(Component& chart)
+{
+    if (PersistStreamInit* stream = chart.persistStream())
+        return stream->initNew();
+    if (PersistPropertyBag* bag = chart.persistPropertyBag())
+        return bag->initNew();
+    return hr::noInterface;
+}
+
+}  // namespace
+
+// Creation comes first, and its failure is returned as is. An empty record starts the chart at its
+// defaults. For any other record, a chart that is created but offers no persist stream returns
+// noInterface, yet stays held without its record loaded.
 HResult TrazelBinding::createFromRecord(const QByteArray& record)
 {
     if (HResult r = create(sdk::classes::trazelChart); failed(r))
         return r;
+    if (record.isEmpty())
+        return initDefaults(*component());
     PersistStreamInit* stream = component()->persistStream();
     return stream ? stream->load(record) : hr::noInterface;
 }
